When a preset's save has failed and the sound is edited afterwards, the question about unsaved changes on quitting does not mention the failure. It should name that preset, give the reason if known, and warn that saving may fail again, so the user can choose another library first.

quitQuestion returns an empty string once the failed preset, compared with its name aligned, differs from sound.getPreset(). That is right for its own purpose, because that preset is no longer what would be lost. The side effect is that the failure then goes unmentioned. askToQuit goes on to build a message that holds only the sound's name, the statement that it has changes not saved in a library, and "Save them before quitting?". The user is offered a save with no hint that the previous one failed, although commands still holds both the preset and the reason.

I extend the message in askToQuit and leave the condition in quitQuestion alone. Returning a question for an edited sound would offer only to quit and lose the preset, whereas the box with quitButtons is the one meant for unsaved changes. PresetCommandsTests also expects quitQuestion to be empty in some situations, so its results should stay as they are. Both messages now need the same "could not be saved" wording with an optional reason, so I move that into a small file-local function, failedSave. The text of quitQuestion comes out character for character as before.

Take a sound named KEPT whose save failed with the reason "disk full", and which was then edited. Today the box says that the sound 'KEPT' has changes that are not saved in a library and asks whether to save them. With the new lines the same text is followed by a blank line, then "The preset 'KEPT' could not be saved (disk full) earlier, so this save may fail too.", and then the advice to cancel and choose another library. With an empty reason the parentheses disappear. With no failed save on record, the message is exactly today's text.

The failed preset may have a different name from the current sound, for instance after a rename, so the addition uses the name stored with the failure and not getPreset().name. PresetCommands documents its record as a preset that has not been saved since, so the warning should go away after a successful save. A test should make a save fail, edit the sound, call askToQuit and check that the message contains the preset's name and the reason. A second test should check that the message is unchanged when no save has failed.

@@ -20,6 +20,13 @@
     startUpNotices.clear();
 }
 
+// How both questions before quitting tell of a save that failed; the reason
+// stands in parentheses when there is one.
+static juce::String failedSave (const juce::String& name, const juce::String& reason)
+{
+    return "The preset '" + name + "' could not be saved" + (reason.isNotEmpty() ? " (" + reason + ")" : juce::String());
+}
+
 juce::String EditorSession::quitQuestion() const
 {
     const auto& unsaved = commands.getUnsavedPreset();
@@ -38,7 +45,7 @@
     if (asEdited != sound.getPreset())
         return {};
 
-    return "The preset '" + unsaved->name + "' could not be saved" + (commands.getUnsavedReason().isNotEmpty() ? " (" + commands.getUnsavedReason() + ")" : juce::String())
+    return failedSave (unsaved->name, commands.getUnsavedReason())
            + " and is only in the editor.\nQuit anyway and lose it?\n\nNO keeps the editor open: save it into another library from the library manager.";
 }
 
@@ -61,7 +68,13 @@
         return;
     }
 
-    const auto message = "The sound '" + getPreset().name + "' has changes that are not saved in a library.\nSave them before quitting?";
+    auto message = "The sound '" + getPreset().name + "' has changes that are not saved in a library.\nSave them before quitting?";
+
+    // The sound was edited after a save that failed, so quitQuestion is empty;
+    // the next save may fail for the same reason, and the user hears it here.
+    if (const auto& unsaved = commands.getUnsavedPreset(); unsaved.has_value())
+        message << "\n\n" << failedSave (unsaved->name, commands.getUnsavedReason())
+                << " earlier, so this save may fail too.\nCancel keeps the editor open: choose another library in the library manager first.";
 
     services.dialogs.choose ("Quit", message, juce::StringArray (quitButtons, (int) std::size (quitButtons)), guard ([this, quitNow] (int choice)
                                                                                                                    {
